When a transfer closes or reopens the viewer's tables and one of them fails, the rest are left as they were. A base table that fails to close keeps the later ones and the `.edb` base open, and a title list that fails to close or reopen does the same to the lists after it.

One bad table should not affect the others: releasing the base, closing the viewer lists and reopening them should each work through every table they cover. The first failure should still reach the caller with its own type and text, but only once the others are done.

Three methods here walk over several tables in a row: `ReleaseBase`, `CloseViewerLists` and `ReopenViewerLists`. In each of them the calls are made directly, so the first exception leaves the method and the tables after it are never reached. Nothing in these lines catches a failure or comes back for the rest. The result therefore depends on the position of the bad table in the order, which means nothing to the person at the viewer.

`ReleaseBase` matters most. The interface promises that it closes every table and the `.edb` database handed out for a base, because the base's working copy is checked and swapped next, and it also says that close failures are thrown. Today those two promises conflict. Suppose `tabelle3` throws from `Close`. `tabelle1` is already closed, but `tabelle6`, `tabelle7` and `edb_tables_.ReleaseBase()` are never touched, so files of the base can stay open. With the change, all three are released first, and then the exception from `tabelle3` is thrown.

`CloseViewerLists` has the same shape. Take `ViewerLists::kAll` with a `Table1` whose `Close` throws a "disk full" error. At present the method ends there, and `tabelle4` and `tabelle5` stay open if they were open. Afterwards both of them get their `Close` call, and the caller then receives the same "disk full" error. With `kPcCheats` only `Table1` is involved, so the outcome of that call does not differ.

`ReopenViewerLists` is where a user would see the fault. If the PC cheats dataset cannot be opened, the loop stops and the walkthrough and console pages are neither reopened nor reset, although their own tables may be sound. The viewer probably has no other place that opens them again during the session, so those two pages would stay empty. Once each page is handled separately, only the page with the bad table is affected.

Since the need is the same three times, I want one small helper in the anonymous namespace instead of three hand-written try blocks. It runs a step, keeps the first exception as a `std::exception_ptr`, and rethrows it when asked. Rethrowing the stored pointer preserves the dynamic type and the message, so a handler that expects the table engine's own error class still matches. Building a new `Exception` from the text would lose that type.

When several steps fail, I keep the first failure and drop the later ones. Joining all the messages is tempting, but it would need a new exception with a new text, and callers that get the first error today would receive something different. The first failure is the one they already see in that situation, so keeping it is the compatible choice. The cost is that a second bad table is only noticed once the first has been repaired.

The rethrow is an explicit last call and does not sit in the helper's destructor. Destructors are `noexcept` by default, so a throw from there would end the program, and an explicit call also shows the reader where the method can fail. The helper catches everything with `catch (...)`, because a dataset may raise something other than `Exception` and an unknown type must not bring the early exit back.

Within one page of `ReopenViewerLists`, opening and resetting have to remain a single step. If `Open` throws, `ResetClick` must not run for that page, since it moves to the first record of a dataset that is still closed. Putting both calls in the same lambda gives exactly that. A page whose dataset is already active is not opened again but is still reset, as before. If `ResetClick` itself throws, the pages after it are still handled.

The order of the calls does not change in any of the three methods, and when nothing fails the same calls happen as today. What a caller can notice is limited to the failure case: the exception arrives after the remaining tables have been handled, not before. No signature changes, and the only new include is `<exception>`.

A test can use datasets that throw on demand, since the window receives its lists through an `IssueTableOpener`. One case should make `Table1` throw from `Close` under `kAll`, then check that the other two lists are inactive and that the exact text arrives. Another should make the first list throw from `Open` and check that the other two are active and at their first record. A third should let two lists fail with different texts and expect the first. The base tables are concrete `TMiniTable` objects, so provoking a failing `Close` in `ReleaseBase` is harder and probably needs a file-level fault.

@@ -8,6 +8,7 @@
  */
 #include "viewer/viewer_base_tables.h"
 
+#include <exception>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +27,29 @@
 using mti::TMiniTable;
 
 namespace {
+
+// Runs the steps of one call over several tables, so that a table that fails does not keep the
+// ones after it from their turn. The caller ends with `ThrowFirstFailure`.
+class EveryStep {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      // Only the first failure is kept; it is the one the caller gets to see.
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure with its own type and text; does nothing when every step went well.
+  void ThrowFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 // Points a table object at `path`, closing it first when it had another name. Datasets that
 // are no .mti tables (the tests' memory tables) stay as they are.
@@ -70,12 +94,15 @@
 
 void ViewerBaseTables::ReleaseBase() {
   // Closes all four base table objects before the `.edb` side releases its base, so no viewer
-  // object holds a base file open.
+  // object holds a base file open. A table that fails to close keeps neither the other tables
+  // nor the `.edb` side from being released.
+  EveryStep release;
   for (TMiniTable* table :
        {&viewer_.tabelle1(), &viewer_.tabelle3(), &viewer_.tabelle6(), &viewer_.tabelle7()}) {
-    table->Close();
+    release.Run([table] { table->Close(); });
   }
-  edb_tables_.ReleaseBase();
+  release.Run([this] { edb_tables_.ReleaseBase(); });
+  release.ThrowFirstFailure();
 }
 
 std::vector<std::string> ViewerBaseTables::CheckEdbDatabase(const std::string& database_file) {
@@ -120,10 +147,14 @@
 void ViewerBaseTables::CloseViewerLists(ViewerLists lists) {
   // `Table1` is closed for every value. `kPcCheats` stops there; any other value also closes the
   // walkthrough and console lists.
-  viewer_.Table1().Close();
-  if (lists == ViewerLists::kPcCheats) return;
-  viewer_.tabelle4().Close();
-  viewer_.tabelle5().Close();
+  // A list that fails to close does not keep the others open.
+  EveryStep closing;
+  closing.Run([this] { viewer_.Table1().Close(); });
+  if (lists != ViewerLists::kPcCheats) {
+    closing.Run([this] { viewer_.tabelle4().Close(); });
+    closing.Run([this] { viewer_.tabelle5().Close(); });
+  }
+  closing.ThrowFirstFailure();
 }
 
 void ViewerBaseTables::ReopenViewerLists(ViewerLists lists) {
@@ -131,12 +162,18 @@
   std::vector<ContentPage*> reopen{&viewer_.PcCheatsPage()};
   if (lists == ViewerLists::kAll)
     reopen.insert(reopen.end(), {&viewer_.WalkthroughPage(), &viewer_.ConsolePage()});
+  EveryStep reopening;
   for (ContentPage* page : reopen) {
-    // Only a closed dataset is opened. Every listed page is reset, open or not.
-    if (!page->dataset().Active()) page->dataset().Open();
-    // The first record, and a search field that no longer names another title.
-    page->ResetClick();
+    // Opening and resetting are one step: a page whose dataset fails to open is not reset, and
+    // the pages after it still get their turn.
+    reopening.Run([page] {
+      // Only a closed dataset is opened. A page is reset whether it was open before or not.
+      if (!page->dataset().Active()) page->dataset().Open();
+      // The first record, and a search field that no longer names another title.
+      page->ResetClick();
+    });
   }
+  reopening.ThrowFirstFailure();
 }
 
 }  // namespace hintarium
